When a material or render settings record names a texture image that does not open, we store the record with that texture slot empty. Only the image name is emptied, though. The slot keeps the `ModificationHash` the sender chose for the missing image, so the stored slot carries the version of an image it no longer names and compares unequal to the same slot without a texture. An emptied slot should hold neither the name nor its version. The slot's adjustments and sampler should stay as sent, and a refused record must still be left entirely unchanged.

The shared routine `checkReferences` receives a list of `std::string*`, one per image reference. It collects the references whose verdict is `Missing`, and once it knows that none is refused, it logs a warning for each and calls `reference->clear()`. The warning says the record is stored with that slot empty. For a texture slot that is only half true, because the string is just the `Href` member of a `TextureSetting`.

`TextureSetting` also has `ModificationHash`, which its header describes as the version of the image content chosen by the sender. That number has a meaning only together with the `Href` it came with. The cause of the problem is the parameter type: a bare string pointer gives the routine no way to reach the version beside the name, so it cannot reset it.

Take a material whose `Diffuse.Texture` arrives with `Href` "textures/wood.png" and `ModificationHash` 42, where the file lies below a root but does not exist. Today the slot ends up with an empty `Href` and a `ModificationHash` of 42. `TextureSetting` has a defaulted `operator==`, so this slot differs from one that never had a texture, even when every adjustment matches. With the change it ends up with an empty `Href` and 0, which is the member's default value.

The effect is limited, and I don't want to overstate it. The slot's step in the owner's content hash is documented as contributing nothing for an empty `Href`, so the leftover number does not disturb that hash, and resetting it does not change it either. What goes wrong is the stored value itself: it compares unequal to an empty slot, and whoever reads the record back probably sees a version with no image.

The fix belongs in the shared routine, because that is where the decision to empty a reference is made. The alternative is for each `checkImages` overload to look over its slots afterwards and zero the version wherever `Href` is empty. That would repeat the list of fourteen material slots, and it would also alter slots that arrived empty with a version of their own, which this check has never touched. So I give the routine a small `ImageReference` type that points to the name and, for a texture slot, to the version too, with one `clear()` that handles both.

Not every reference has a version. `environmentTexture` and `backgroundTexture` are plain strings, so `ImageReference` needs a second constructor that leaves the version pointer null, and `clear()` must test that pointer before writing. Both constructors are implicit, which lets the overloads list `m.Diffuse.Texture` or `settings.environmentTexture` directly. They take non-const references, so a temporary cannot be passed by mistake, and the pointers always lead into the record being checked.

I reset the version and nothing else. Assigning a fresh `TextureSetting` to the slot would be shorter, but it would lose `Brightness`, `Contrast`, `Gamma` and `Invert`. It would also set `Sampler` to `Point`, although most material slots start with a linear or anisotropic sampler. Those fields say how the slot is sampled, not which image it holds, and the sender probably wants them back when the image is supplied again.

The two-pass order has to survive. Suppose `Diffuse.Texture` is missing with version 42 and `Reflectance.MetalTexture`, the third slot in the list, is refused. The routine returns the third slot's reason before the clearing loop runs, so the first slot keeps both its name and 42, as it does now. The material, render settings and scene endpoints all turn a returned reason into an error answer. The signatures of `checkImages` stay the same, and so do the refusal text and the warning text, so those callers need no change.

A test should send a missing image in a material slot with a nonzero `ModificationHash` and changed adjustments, then expect an empty `Href`, a version of 0 and the adjustments and sampler intact. A second should do the same for `curveLut` while `environmentTexture` is also missing, which covers both kinds of reference in one call. A third should pair a missing slot with a refused one and expect the missing slot to keep its name and version. It is also worth checking that a slot whose image opens keeps its version.

@@ -1,10 +1,11 @@
 /*
  * Checks the image references of material, render and scene records against the texture roots, and
- * turns a refusal into an HTTP answer. Each checkImages overload passes pointers to its record's
- * own strings to one shared routine, which can therefore empty them in place.
+ * turns a refusal into an HTTP answer. Each checkImages overload passes references to its record's
+ * own texture slots and strings to one shared routine, which can therefore empty them in place.
  */
 #include "rest/detail/ImageReferences.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "logging/Log.h"
@@ -13,23 +14,42 @@
 #include "scenemodel/MaterialSettings.h"
 #include "scenemodel/RenderSettings.h"
 #include "scenemodel/SceneSettings.h"
+#include "scenemodel/TextureSetting.h"
 
 namespace pryden::shared::detail {
 
 namespace {
 
+// An image name inside a record and, for a texture slot, the sender's version of that image.
+struct ImageReference {
+  ImageReference(TextureSetting& slot)  // NOLINT: the overloads list their slots plainly
+      : name(&slot.Href), version(&slot.ModificationHash) {}
+  ImageReference(std::string& text) : name(&text) {}  // NOLINT: as above
+
+  // The version goes with the name it belongs to; the slot's adjustments and sampler stay.
+  void clear() const {
+    name->clear();
+    if (version != nullptr) {
+      *version = 0;
+    }
+  }
+
+  std::string* name;
+  std::uint64_t* version = nullptr;  // null for a plain string, which has none
+};
+
 // Works in two passes so that a refusal changes nothing. If the first reference is missing and the
-// third is refused, the third's reason is returned and the first keeps its text.
-std::optional<std::string> checkReferences(std::initializer_list<std::string*> references, const char* tag) {
+// third is refused, the third's reason is returned and the first keeps its name and version.
+std::optional<std::string> checkReferences(std::initializer_list<ImageReference> references, const char* tag) {
   const TextureRoots& roots = ImageResourceManager::getInstance().getTextureRoots();
-  std::vector<std::pair<std::string*, std::string>> missing;
-  for (std::string* reference : references) {
-    if (reference->empty() || ImageResourceManager::isInternalResource(*reference)) {
+  std::vector<std::pair<ImageReference, std::string>> missing;
+  for (const ImageReference& reference : references) {
+    if (reference.name->empty() || ImageResourceManager::isInternalResource(*reference.name)) {
       continue;
     }
-    const TextureRoots::Check checked = roots.check(*reference);
+    const TextureRoots::Check checked = roots.check(*reference.name);
     if (checked.verdict == TextureRoots::Verdict::Refused) {
-      return "image \"" + *reference + "\": " + checked.reason;
+      return "image \"" + *reference.name + "\": " + checked.reason;
     }
     if (checked.verdict == TextureRoots::Verdict::Missing) {
       missing.emplace_back(reference, checked.reason);
@@ -38,9 +58,9 @@
   // Reached only when no reference was refused. The warning comes before the clear because it
   // prints the name.
   for (auto& [reference, reason] : missing) {
-    LOG(WARNING) << tag << "image \"" << *reference << "\" does not open (" << reason
+    LOG(WARNING) << tag << "image \"" << *reference.name << "\" does not open (" << reason
                  << "); stored with that slot empty";
-    reference->clear();
+    reference.clear();
   }
   return std::nullopt;
 }
@@ -48,23 +68,23 @@
 }  // namespace
 
 std::optional<std::string> checkImages(MaterialSettings& m, const char* tag) {
-  // Only the references listed here are checked; a texture added to the material needs its Href
-  // added too.
-  return checkReferences({&m.Diffuse.Texture.Href, &m.Reflectance.Texture.Href, &m.Reflectance.MetalTexture.Href,
-                          &m.Reflectance.GlossinessTexture.Href, &m.NormalMap.Texture.Href, &m.BumpMap.Texture.Href,
-                          &m.Displacement.Texture.Href, &m.Emissive.Texture.Href, &m.Mask.Texture.Href,
-                          &m.Transparency.OpacityTexture.Href, &m.Transparency.TransmissionTexture.Href,
-                          &m.Transparency.BlurrinessTexture.Href, &m.ClearCoat.GlossinessTexture.Href,
-                          &m.ClearCoat.NormalTexture.Href},
+  // Only the slots listed here are checked; a texture added to the material needs its slot added
+  // too.
+  return checkReferences({m.Diffuse.Texture, m.Reflectance.Texture, m.Reflectance.MetalTexture,
+                          m.Reflectance.GlossinessTexture, m.NormalMap.Texture, m.BumpMap.Texture,
+                          m.Displacement.Texture, m.Emissive.Texture, m.Mask.Texture,
+                          m.Transparency.OpacityTexture, m.Transparency.TransmissionTexture,
+                          m.Transparency.BlurrinessTexture, m.ClearCoat.GlossinessTexture,
+                          m.ClearCoat.NormalTexture},
                          tag);
 }
 
 std::optional<std::string> checkImages(RenderSettings& settings, const char* tag) {
-  return checkReferences({&settings.environmentTexture, &settings.curveLut.Href}, tag);
+  return checkReferences({settings.environmentTexture, settings.curveLut}, tag);
 }
 
 std::optional<std::string> checkImages(SceneSettings& settings, const char* tag) {
-  return checkReferences({&settings.backgroundTexture}, tag);
+  return checkReferences({settings.backgroundTexture}, tag);
 }
 
 web::http::http_response imageRefusal(const char* tag, const std::string& reason) {
